The adviceFor cases let some wrong rules pass. Several bounds are not tested one point below, and the disk never wins while another component also needs attention. Pin both down, so that a shifted bound or a wrongly ranked disk fails the tests.

The BoundValues cases test each bound at its exact value, but only some of them at the score one point below. The processor has 399 before 400 and 999 before 1000, yet nothing between 400 and 700. The video card has 299 before 300, but goes from 300 to 500 and from 600 to 800. The disk has 249 before 250, but goes from 250 to 500. A bound that is too low inside one of those gaps therefore satisfies both of its neighbours in this table.

Take a processor bound that slips from 700 to 650. The scores 400 and 700 still give kCpu2 and kCpu1, so the present cases accept it. With a case at 699 that expects kCpu2, the same mistake returns kCpu1 and fails. The scores 499 and 799 for the video card and 499 for the disk close the other gaps in the same way. I use whole scores, as the neighbouring cases do, because a distance of one point is precise enough here.

The ranking has a similar hole. The case 800, 400, 300 shows the video card beating a milder processor, but the disk sentences are expected only where the processor and the video card are both fast enough. An adviceFor that looked at the disk only after clearing the other two would pass. For 800, 900, 200 it would return kCpu1, whereas the new case expects kDisk2. The case 1100, 700, 200 does the same against kVideo1. I keep the two rivals in separate cases, so that a failure shows which comparison is wrong.

The expectations follow from the rules that the existing cases already state, so adviceFor probably needs no change, though running the suite has to confirm that. PrintedCaseName builds each test name from the printed scores, so every new combination must be unique within its suite, and these are. The comment above BoundValues should also state what happens one point below a bound.

@@ -52,21 +52,26 @@
                       AdviceCase{800, 400, 300, kVideo2}, AdviceCase{1100, 700, 600, kVideo1},
                       AdviceCase{1100, 200, 100, kVideo3}, AdviceCase{1100, 850, 200, kDisk2},
                       AdviceCase{1100, 850, 300, kDisk1},
+                      // The disk comes last in a tie but still beats a milder level elsewhere.
+                      AdviceCase{800, 900, 200, kDisk2}, AdviceCase{1100, 700, 200, kDisk2},
                       // Scores across midnight are -1: the slowest there is.
                       AdviceCase{-1, -1, -1, kCpu3}, AdviceCase{1100, 900, -1, kDisk2}),
     test::PrintedCaseName{});
 
 // A score on a bound takes the level of the range above it, never a milder one than a faster
-// score would get; the video gap from 500 to 600 belongs to the range above it too.
+// score would get; the video gap from 500 to 600 belongs to the range above it too. One point
+// below a bound, the score still takes the more severe level of the range under it.
 INSTANTIATE_TEST_SUITE_P(
     BoundValues, AdviceSelectorTest,
     ::testing::Values(AdviceCase{399, 900, 600, kCpu3}, AdviceCase{400, 900, 600, kCpu2},
-                      AdviceCase{700, 900, 600, kCpu1}, AdviceCase{999, 900, 600, kCpu1},
-                      AdviceCase{1000, 900, 600, kAllClear}, AdviceCase{1200, 299, 600, kVideo3},
-                      AdviceCase{1200, 300, 600, kVideo2}, AdviceCase{1200, 500, 600, kVideo1},
+                      AdviceCase{699, 900, 600, kCpu2}, AdviceCase{700, 900, 600, kCpu1},
+                      AdviceCase{999, 900, 600, kCpu1}, AdviceCase{1000, 900, 600, kAllClear},
+                      AdviceCase{1200, 299, 600, kVideo3}, AdviceCase{1200, 300, 600, kVideo2},
+                      AdviceCase{1200, 499, 600, kVideo2}, AdviceCase{1200, 500, 600, kVideo1},
                       AdviceCase{1200, 550, 600, kVideo1}, AdviceCase{1200, 600, 600, kVideo1},
-                      AdviceCase{1200, 800, 600, kAllClear}, AdviceCase{1200, 900, 249, kDisk2},
-                      AdviceCase{1200, 900, 250, kDisk1}, AdviceCase{1200, 900, 500, kAllClear},
+                      AdviceCase{1200, 799, 600, kVideo1}, AdviceCase{1200, 800, 600, kAllClear},
+                      AdviceCase{1200, 900, 249, kDisk2}, AdviceCase{1200, 900, 250, kDisk1},
+                      AdviceCase{1200, 900, 499, kDisk1}, AdviceCase{1200, 900, 500, kAllClear},
                       // Equal levels: the processor before the video card before the disk.
                       AdviceCase{400, 300, 100, kCpu2}, AdviceCase{1200, 500, 250, kVideo1}),
     test::PrintedCaseName{});
